The save dialog tests cannot tell the format the client selects at the start from the format the person picks, because both are format 1. They also do not show what happens when a typed name and a client's rename meet at the format popup. We want cases where the two formats differ and where no format is picked. We also want cases where the client renames the file onto or off a taken name, or leaves a taken name alone. Otherwise a mix-up in either place would pass unnoticed. The existing checks must keep their strength.

EventProc plays the client in these tests, and today its behaviour is fixed. At kNavCBStart it selects format 1, and at kNavCBPopupMenuSelect it sets the name field to "renamed". No test can ask it for anything else, so each save test sees the same client whatever it wants to examine.

That matters most in the save test. It expects client.popupChoices to hold the single value 1, and it expects run.selectedFormat to be 1. The client's own selection at the start is also 1, so the two facts coincide. If the record stored the person's pick in selectedFormat, the check would still pass, because 1 equals 1.

The record has a separate field for the person's pick, chosenFormat, which is -1 when the answer picks none. The save test checks selectedFormat and goes straight on to the names, so the pick is confirmed only through the callback. A program reading the record to learn which format was saved relies on a field that this test leaves alone.

The second gap concerns the name. The scripted person types a name first and picks a format afterwards, so a client can see the typed name at the popup event and replace it there. The present callback sets "renamed" without looking at what the field holds. The order of typing and picking is therefore something no test here observes.

The reply's replacing flag depends on the name too. It should describe the name the dialog ends with, and not the one that was typed if the client has changed it since. With a fixed rename to "renamed", a test could only arrange a rename onto a taken name by creating a file of that name, and it could not also cover a client that leaves the name alone.

I therefore make the client configurable through Client. It gains startFormat, which defaults to 1, and renameTo, which defaults to "renamed", so a test that sets neither gets the client it has now. It also gains namesAtPopup, which records the name field as each popup event finds it. An empty renameTo means that the client leaves the name as it is.

The alternative is a second event callback for the new cases. MakePut would then need to accept a callback, and two procedures would share most of their body and could drift apart. Client already carries a setting of this sort in showType, which the filter follows, so putting the client's choices beside it fits the way the file works.

In EventProc the order inside the popup branch is important. The name has to be read before it is set, otherwise namesAtPopup would always report the client's own rename. The name to set is now a std::string, so I build the Pascal string at run time with one length byte followed by the text. That also removes the const_cast and the hand-counted "\x07" prefix, whose correctness depended on r not being a hex digit. The length must fit in one byte, and the names used here are far shorter than 255 characters.

Reading the name field now happens in two places, the callback and the typed-name test, so I put it in a small helper called NameField. It keeps the check that NavCustomControl answers noErr. This becomes an EXPECT because the helper returns a string, and ASSERT needs a void function. The buffer starts with a zero length byte, so a failed read yields an empty string and the comparison with "typed.xml" still fails cleanly.

Take a client that starts on format 1 while the person picks format 0. Under the present lines the starting selection is always 1, and the save test's pick is 1 as well, so swapped fields give the same result as correct ones. Under the new lines the record must show selectedFormat 1 and chosenFormat 0, and popupChoices must hold just 0. A swap now fails both record checks. The mirrored row starts on 0 and picks 1, which catches a record that simply reports a constant.

The row with no pick covers the remaining case. The client still selects format 1 at the start, but popupChoices has to stay empty and chosenFormat has to be -1. This pins down that a client restoring its own choice does not count as the person picking something. The typed-name test gains the same expectation about popup events, which explains why its name survives although the client would rename the file at a popup.

For the names, suppose "kept.xml" exists in the folder, the person types "new.xml", and the client renames the file to "kept.xml" at the popup. The callback must have found "new.xml" in the field, the reply must carry "kept.xml", and replacing must be true. In the opposite row "kept.xml" is typed and renamed to "new.xml", so replacing must be false. A lookup made with the typed name would get both rows wrong. In the third row the client leaves "kept.xml" alone, which shows that picking a format does not change the name by itself.

I also sharpen the existing save test where it stands. It now expects the exact sequence of start, popup, user action and termination, which is the order the dialog promises, and it expects the action to be kNavUserActionSaveAs. The popup event there must find "take.xml", the name offered at creation, before the client turns it into "renamed". None of its present expectations is dropped.

Both new tests run several dialogs in a loop, and the script's records are shared by the process. I clear them at the start of each row, so that Runs().at(0) is always that row's run. SCOPED_TRACE names the row in a failure, since several rows expect the same values. The implementation of the dialogs lies outside these lines, so I take the expectations from its documented contract: the name is typed before the format is picked, and replacing speaks of the save's name. If a new row failed, the dialog's handling of a rename over a typed name is probably the first thing to check.

@@ -23,32 +23,46 @@
 
 namespace {
 
-// What the callbacks of a dialog under test saw.
+// What the callbacks of a dialog under test saw, and what a test has them do.
 struct Client {
   std::vector<NavEventCallbackMessage> events;
   std::vector<OSType> popupChoices;
+  std::vector<std::string> namesAtPopup;  // the name field as each popup event found it
   OSType showType = 0;  // the filter shows folders and files of this type
+  int startFormat = 1;  // the format the client selects when the dialog starts
+  std::string renameTo = "renamed";  // the name set at a popup event; empty leaves the field alone
 };
+
+// The dialog's name field, read as a client reads it: a Pascal string.
+std::string NameField(NavDialogRef dialog) {
+  Str255 name = {0};
+  EXPECT_EQ(NavCustomControl(dialog, kNavCtlGetEditFileName, name), noErr);
+  return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+}
 
 // The user data is a Client on the test's stack, so it has to outlive the dialog.
 void EventProc(NavEventCallbackMessage selector, NavCBRecPtr params, void* ud) {
   auto* client = static_cast<Client*>(ud);
   client->events.push_back(selector);
-  // Only for this event is the parameter read as a menu item. Renaming the file from inside the
-  // callback checks that a client can change the name field while the dialog runs.
+  // Only for this event is the parameter read as a menu item. The name field is read before it is
+  // set, so a test sees what the person left there. Renaming the file from inside the callback
+  // checks that a client can change the name field while the dialog runs.
   if (selector == kNavCBPopupMenuSelect) {
     auto* item = static_cast<NavMenuItemSpec*>(params->eventData.eventDataParms.param);
     client->popupChoices.push_back(item->menuType);
-    // A Pascal string: length 7, then the text. The hex escape ends where it should only because r
-    // is not a hex digit.
-    const unsigned char renamed[] = "\x07renamed";
-    NavCustomControl(params->context, kNavCtlSetEditFileName, const_cast<unsigned char*>(renamed));
-  }
-  // Selects format 1 at the start, as a client restoring its last choice would. The save test
-  // still expects a single popup event in all.
+    client->namesAtPopup.push_back(NameField(params->context));
+    if (!client->renameTo.empty()) {
+      // A Pascal string: the length in one byte, then the text.
+      std::string renamed(1, static_cast<char>(client->renameTo.size()));
+      renamed += client->renameTo;
+      NavCustomControl(params->context, kNavCtlSetEditFileName, &renamed[0]);
+    }
+  }
+  // Selects a format at the start, as a client restoring its last choice would. The save tests
+  // expect a popup event for the person's pick alone, not for this.
   if (selector == kNavCBStart) {
     NavMenuItemSpec item{};
-    item.menuType = 1;
+    item.menuType = static_cast<OSType>(client->startFormat);
     NavCustomControl(params->context, kNavCtlSelectCustomType, &item);
   }
 }
@@ -158,7 +172,12 @@
   Client client;
   NavDialogRef dialog = MakePut(client);
   NavDialogRun(dialog);
+  EXPECT_EQ(NavDialogGetUserAction(dialog), kNavUserActionSaveAs);
+  EXPECT_EQ(client.events, (std::vector<NavEventCallbackMessage>{kNavCBStart, kNavCBPopupMenuSelect,
+                                                                 kNavCBUserAction, kNavCBTerminate}));
   EXPECT_EQ(client.popupChoices, std::vector<OSType>{1});
+  // Nothing was typed, so the popup event still finds the name offered at creation.
+  EXPECT_EQ(client.namesAtPopup, std::vector<std::string>{"take.xml"});
   NavReplyRecord reply;
   ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
   // This name comes from EventProc, which set it in answer to the popup event.
@@ -174,6 +193,7 @@
   EXPECT_EQ(run.title, "Save Preset");
   EXPECT_EQ(run.formats, (std::vector<std::string>{"Preset", "Raw"}));
   EXPECT_EQ(run.selectedFormat, 1);
+  EXPECT_EQ(run.chosenFormat, 1);
   // The record keeps the name offered at creation beside the one the dialog ended with.
   EXPECT_EQ(run.proposedName, "take.xml");
   EXPECT_EQ(run.finalName, "renamed");
@@ -185,10 +205,10 @@
   Client client;
   NavDialogRef dialog = MakePut(client);
   NavDialogRun(dialog);
-  Str255 name;
   // The name field can still be read after the run, until the dialog is disposed of.
-  ASSERT_EQ(NavCustomControl(dialog, kNavCtlGetEditFileName, name), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "typed.xml");
+  EXPECT_EQ(NameField(dialog), "typed.xml");
+  // No format was picked, so the client had no popup event at which to rename the file.
+  EXPECT_TRUE(client.popupChoices.empty());
   NavDialogDispose(dialog);
   // The run used up its answer.
   EXPECT_EQ(NavScript::Pending(), 0u);
@@ -236,4 +256,67 @@
   EXPECT_EQ(TempFolder::Read(folder / "kept.xml"), "kept");
 }
 
+// The format the client selects at the start and the one the person picks differ in every row, so
+// a record that took one for the other would show.
+TEST_F(NavigationScript, TheClientsFormatAndThePickedOneAreRecordedApart) {
+  const struct {
+    const char* what;
+    int start;
+    int pick;
+    std::vector<OSType> choices;
+  } rows[] = {
+      {"the first picked over the second", 1, 0, {0}},
+      {"the second picked over the first", 0, 1, {1}},
+      {"none picked", 1, -1, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    NavScript::Clear();
+    NavScript::Push(NavAnswer::Save(walked.Path(), "", row.pick));
+    Client client;
+    client.startFormat = row.start;
+    NavDialogRef dialog = MakePut(client);
+    NavDialogRun(dialog);
+    NavDialogDispose(dialog);
+    EXPECT_EQ(client.popupChoices, row.choices);
+    const carbon::NavRecord run = NavScript::Runs().at(0);
+    EXPECT_EQ(run.selectedFormat, row.start);
+    EXPECT_EQ(run.chosenFormat, row.pick);
+  }
+}
+
+// The name is typed before the format is picked, so the client finds it at the popup event and may
+// replace it there. The reply then speaks of the name the dialog ended with, not the typed one.
+TEST_F(NavigationScript, ARenameAtThePopupDecidesTheNameAndWhetherItReplaces) {
+  folder.Write("kept.xml", "kept");
+  const struct {
+    const char* what;
+    const char* typed;
+    const char* renameTo;
+    const char* saved;
+    bool replacing;
+  } rows[] = {
+      {"renamed onto a taken name", "new.xml", "kept.xml", "kept.xml", true},
+      {"renamed off a taken name", "kept.xml", "new.xml", "new.xml", false},
+      {"a taken name left alone", "kept.xml", "", "kept.xml", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    NavScript::Clear();
+    NavScript::Push(NavAnswer::Save(walked.Path(), row.typed, 0));
+    Client client;
+    client.renameTo = row.renameTo;
+    NavDialogRef dialog = MakePut(client);
+    NavDialogRun(dialog);
+    EXPECT_EQ(client.namesAtPopup, std::vector<std::string>{row.typed});
+    NavReplyRecord reply{};
+    ASSERT_EQ(NavDialogGetReply(dialog, &reply), noErr);
+    EXPECT_EQ(__CFStringToUTF8(reply.saveFileName), row.saved);
+    EXPECT_EQ(bool(reply.replacing), row.replacing);
+    NavDisposeReply(&reply);
+    NavDialogDispose(dialog);
+    EXPECT_EQ(NavScript::Runs().at(0).finalName, row.saved);
+  }
+}
+
 }  // namespace
